The coded-stream check in the APF fuzz target always feeds the page decoder the input in two halves, and it ignores what feed() returns. The decoder promises to take pieces of any size, to return true once the page has ended, and to ignore later bytes. A fault at another piece boundary, at an empty piece, or in the reported page end can therefore pass unnoticed. Please have the target exercise those edge cases, both for arbitrary streams and for the encoder's own line followed by its end-of-page record. Keep the existing comparisons.

The stream check in LLVMFuzzerTestOneInput feeds data up to size / 2, feeds the rest, calls finish(), and compares the collected lines and badCodes() with ReferenceDecoder. That comparison is sound, but it exercises very little of the feeding contract. T4PageDecoder promises to accept pieces of any size, to return true from feed() once the page has ended, and to ignore the bytes that come after that. The present lines try one cut per input and discard both return values.

The single cut matters because the decoder carries state from one piece to the next: pending bits, the skipping after a bad code, and the fill bits before an EOL. A mistake in carrying that state shows only when the cut falls at the wrong place. For a 7-byte input the only cut today is at offset 3, so a fault at offset 5 needs a different input that happens to put the same bits at its middle. An empty piece is fed only when size / 2 is 0, which means before any bits are pending.

The page end is a second gap. Take a 12-byte stream that starts with 00 80 00 08 80 and continues with further EOLs. Bits are packed least significant first, so the three EOLs finish in bytes two, four and five. Suppose the decoder ended the page at the second EOL. No line has been collected and no bad code has been seen, so the lines are empty and the count is 0 on both sides, and the present comparison passes. The caller would still have been told too early that the page was over.

To catch that, the reference has to say where the page ends. I give ReferenceDecoder an endByte, set to i + 1 when eolsInRow reaches 3, with 0 meaning that the page does not end. It is a count of bytes, so it compares directly with the number of bytes fed so far. For the stream above it is 5. With the imagined fault, a byte-by-byte run gets true from feed() after four bytes, finds 4 less than 5, and aborts.

I do not demand that feed() returns true as soon as endByte bytes are in. The header says finish() decodes what is left of the bits fed so far, so the decoder may hold back a few bits at the end of a piece, and a strict equality would forbid something it is allowed to do. The check is therefore split in two. Before finish(), an end may not be reported too early, and after finish(), an end that the reference saw must have been reported. Along the way feed() has to agree with pageEnded(), and a page that has ended must stay ended.

For the pieces I describe a run by its cut offsets rather than by a piece length. A fixed length cannot express the present split for odd sizes, where the first half is the shorter one, and I want to keep exactly that case. With offsets it is the list holding size / 2, the whole input is an empty list, and an offset given twice produces an empty piece. One function, checkCuts, then serves every way of cutting, and each run gets a fresh decoder and sink.

Four ways of cutting seem enough. One piece leaves the decoder undisturbed, and the two halves keep today's coverage. The byte-by-byte run puts a boundary at every offset and an empty piece before each byte, so empty pieces now also arrive while bits are pending. The last run takes its lengths from the stream itself, 1 + data[at] % 11, so after an empty first piece the pieces are between 1 and 11 bytes long, except that the final one may be cut short by the end of the data. The fuzzer can steer those lengths, and the added 1 guarantees that the loop advances.

I considered replacing the halves with a single cut chosen from the input, which would be cheaper. It would still test one boundary per input, though, and it would change what existing corpus files exercise. Four decoder runs are linear in the input size, and the reference is computed once and shared between them, so I accept the extra time.

The encoder check has the same blind spot in a more realistic form. It feeds the coded line and the end-of-page record as one block of length bytes and looks only at the lines. The natural boundary is between the two, because APF line records are handed out one at a time. A blank line of 1728 pixels is coded in 6 bytes, so length is 18. Today those 18 bytes go in with one call. The additional run feeds 6 bytes, then 12, and then the full 18 again.

Each of those steps has a definite expectation. After the line alone, feed() must return false and the sink must be empty, since a line is delivered only when the next EOL arrives. The end-of-page record contains seven EOLs, so it both completes the line and ends the page. Feeding the same code once more must return true and add no line. I read the return value at that last call because any bits held back from the record have been pushed through by then. The bad-code count must be 0, because the encoder produces only valid codes.

Two things stay out on purpose. I do not compare lines(), because the header does not say whether it counts delivered lines or every line that was ended. I also leave reset() alone, since its effect on the counters is not documented and a check would have to guess. An empty input needs no special case: both loops that build cut lists add nothing, and the runs feed only empty pieces.

What the target should pin down afterwards is that the way a stream is cut never changes its lines or its bad-code count, and that the page end is reported neither before its byte nor not at all. The old comparison of lines and bad codes moves into the shared function unchanged in meaning, so no existing check is lost. The comment on ReferenceDecoder has to mention the page end as well, because the reference now vouches for that too.

@@ -26,11 +26,12 @@
 };
 
 // The decoder's rules walked bit by bit through the decoding trees: the fast decoder must
-// give the same lines and count the same bad codes.
+// give the same lines, count the same bad codes and end the page at the same EOL.
 struct ReferenceDecoder
 {
     std::vector<Line> lines;
     unsigned badCodes = 0;
+    std::size_t endByte = 0; // bytes up to and with the EOL that ends the page; 0 = no end
 
     void decode(const std::uint8_t *data, std::size_t size)
     {
@@ -67,7 +68,8 @@
                         position = 0;
                     }
                     colour = 0;
-                    ++eolsInRow;
+                    if (++eolsInRow == 3)
+                        endByte = i + 1;
                     waitFirstEol = false;
                     node = 0;
                 } else if (n[0] == T4DecodingTree::kRunLeaf) {
@@ -87,6 +89,55 @@
     }
 };
 
+// Feeds a coded stream cut at the given offsets (ascending; an offset given twice makes an
+// empty piece) and holds all the decoder reports against the reference.
+void checkCuts(const std::uint8_t *data, std::size_t size, const std::vector<std::size_t> &cuts,
+               const ReferenceDecoder &reference)
+{
+    CollectSink sink;
+    T4PageDecoder decoder(sink);
+    std::size_t fed = 0;
+    const auto feedTo = [&](std::size_t end) {
+        const bool endedBefore = decoder.pageEnded();
+        const bool ended = decoder.feed(data + fed, end - fed);
+        fed = end;
+        if (ended != decoder.pageEnded() || (endedBefore && !ended))
+            std::abort();
+        // The page cannot be over before the byte that completes the third EOL is in.
+        if (ended && (reference.endByte == 0 || fed < reference.endByte))
+            std::abort();
+    };
+    for (const std::size_t cut : cuts)
+        feedTo(cut);
+    feedTo(size);
+    // The decoder may keep the last bits back until here, the page's end among them.
+    decoder.finish();
+    if (reference.endByte != 0 && !decoder.pageEnded())
+        std::abort();
+    if (sink.lines != reference.lines || decoder.badCodes() != reference.badCodes)
+        std::abort();
+}
+
+// However a stream is cut, it must decode as the bit-by-bit reference says: in one piece, in
+// two halves, byte by byte with an empty piece before each byte, and in pieces of 1 to 11
+// bytes chosen by the stream's own bytes.
+void checkStream(const std::uint8_t *data, std::size_t size)
+{
+    ReferenceDecoder reference;
+    reference.decode(data, size);
+    checkCuts(data, size, {}, reference);
+    checkCuts(data, size, { size / 2 }, reference);
+    std::vector<std::size_t> everyByte, chosen;
+    for (std::size_t at = 0; at < size; ++at) {
+        everyByte.push_back(at);
+        everyByte.push_back(at);
+    }
+    checkCuts(data, size, everyByte, reference);
+    for (std::size_t at = 0; at < size; at += 1 + data[at] % 11)
+        chosen.push_back(at);
+    checkCuts(data, size, chosen, reference);
+}
+
 // The bytes as a raster line: coded with a margin and maybe double width, the line must decode
 // to the picture those settings make.
 void checkCoder(const std::uint8_t *data, std::size_t size)
@@ -115,6 +166,18 @@
     decoder.feed(code, length);
     if (sink.lines.size() != 1 || sink.lines[0] != expected)
         std::abort();
+
+    // The line and the end-of-page record as pieces of their own: only the record completes the
+    // line and ends the page, and code fed after it adds nothing.
+    const std::size_t lineLength = length - kEndOfPageLength;
+    CollectSink pieceSink;
+    T4PageDecoder pieceDecoder(pieceSink);
+    if (pieceDecoder.feed(code, lineLength) || !pieceSink.lines.empty())
+        std::abort();
+    pieceDecoder.feed(code + lineLength, kEndOfPageLength);
+    if (!pieceDecoder.feed(code, length) || pieceDecoder.badCodes() != 0
+        || pieceSink.lines != sink.lines)
+        std::abort();
 }
 
 } // namespace
@@ -123,16 +186,8 @@
 {
     checkCoder(data, size);
 
-    // The bytes as a coded stream, fed in two pieces, against the bit-by-bit reference.
-    CollectSink sink;
-    T4PageDecoder decoder(sink);
-    decoder.feed(data, size / 2);
-    decoder.feed(data + size / 2, size - size / 2);
-    decoder.finish();
-    ReferenceDecoder reference;
-    reference.decode(data, size);
-    if (sink.lines != reference.lines || decoder.badCodes() != reference.badCodes)
-        std::abort();
+    // The bytes as a coded stream, cut in several ways, against the bit-by-bit reference.
+    checkStream(data, size);
 
     // The bytes as an APF file, unpacked page by page with each kind of adjustment.
     FuzzFile file(".apf", data, size);
